The callers of the slot file's transaction currently decide what a SlotOutcome means through catch-alls. UpdatePhoneSlots reports whatever its switch does not name as Filed, and TakeSlotView copies a view for anything that is not PluginBusy. If the transaction ever gains another outcome, a call that should be tried again could be dropped without anyone having decided so. Make the meaning of every outcome an explicit decision, for the view and for the filing, so that a new outcome is hard to overlook. What callers get today must stay exactly the same for all existing outcomes.

RunSlotTransaction answers with one of eleven SlotOutcome values, and this code reduces them to much coarser answers. TakeSlotView gives a bool, and UpdatePhoneSlots gives one of the three CallsFiled values. That reduction is where policy lives: whether the user gets something to look at, and whether the listener tries its calls again. At present, most of that policy is implicit.

In UpdatePhoneSlots the switch names four outcomes. HeldByProgram maps to its namesake, while BusyHere, StationBusy and PluginBusy map to Busy. The other seven fall into a default that answers Filed. The comment there admits that this covers outcomes that are Done and outcomes that are not. TakeSlotView does the same thing with an equality test: PluginBusy marks the view busy and returns false, and everything else copies the result's slots, settings and problem.

The present answers are deliberate and I do not want to change them. Filed for a failed open or write means that the caller does not try again, which the existing comment states as the purpose. The weakness is what happens when the enum grows. Suppose the transaction gains another outcome that means the file is temporarily unavailable. The default would turn it into Filed, the listener would regard the calls as dealt with, and they would be lost. The view would likewise copy the result and return true, whether or not that suits the new outcome. A default label also silences the compiler's usual warning about an enumerator that a switch does not handle.

So I want each mapping to be a small static function that switches over SlotOutcome, names all eleven values and has no default. OutcomeFillsView answers the view's question and FilingAnswer the listener's. Each keeps a return after its switch, because an enum can in principle hold a value outside its enumerators and the function must still return something. That return is also where the ordinary group of outcomes lands through break, so the common answer is written only once.

I considered one shared classification, for example a single helper that says whether an outcome is worth another try. The two callers do not agree on it, though. StationBusy is Busy for the filing, but for the view it still copies the result and returns true, since only PluginBusy leaves the view's slots and settings alone. A shared notion of busy would either change one of those answers or need exceptions, so two separate functions describe the situation better. Changing CallsFiled to report failures separately would be more informative, but it would alter what the listener gets, and that is a different decision.

Some examples show that the results hold. When a filing ends in OpenFailed, the present switch reaches default and returns CallsFiled::Filed; FilingAnswer names OpenFailed, breaks and returns the same Filed. When it ends in StationBusy, both forms return Busy. For a view that ends in ReadFailed, the present comparison with PluginBusy is false, so the slots are copied; OutcomeFillsView returns true for ReadFailed, so they are still copied. With PluginBusy the function returns false, and MarkSlotViewBusy runs as it does today.

Some outcomes can hardly occur for one of the callers. Undone and Lost depend on an afterWrite function, and a view only reads, so WriteFailed makes little sense there. I still name them in both functions with the answer they get now. Leaving them out would bring back the silent group that I want to remove, and it would probably trigger the very warning that is supposed to signal a genuinely new outcome. The copy into slotsAfter keeps its own test for Done, because that condition already names the one outcome it accepts.

The protection depends on the compiler flags. GCC and Clang report an unhandled enumerator in a switch without a default when their common warning set is on, and the build probably uses it, but that is worth checking. Even without the warning, somebody who adds an outcome finds two complete lists to extend, each with a comment on what its groups mean. The comment about the untouched view and the one about not trying again move to the functions that now hold those decisions, and the overview comment above the slot image should say that the mapping is made outcome by outcome.

No caller has to change, since the signatures and return values stay as they are. Tests should pin the groups that are easiest to confuse: a filing whose write fails still returns Filed, and one that finds the stations' lock taken returns Busy. On the view's side, a failed read should return true with a problem set. FailNextFileCalls can stage the write fault, and probably the read fault as well.

@@ -15,7 +15,9 @@
 #include "text/mazovia.h"
 
 // Each operation fills a SlotRequest with a kind, an access mode and a wait, runs
-// RunSlotTransaction, and maps the SlotResult back onto the caller's view or return value.
+// RunSlotTransaction, and maps the SlotResult back onto the caller's view or return value. What an
+// outcome means is decided outcome by outcome: OutcomeFillsView for the view, FilingAnswer for the
+// listener's filing.
 // User-interface calls wait kUiLockWaitMilliseconds. The listener's filing waits the milliseconds
 // it is given and passes this station's clock lead, read before the transaction starts.
 // g_phoneSlots is the in-memory image of the file.
@@ -36,6 +38,27 @@
 
 void MarkSlotViewBusy(SlotView& view) { std::snprintf(view.problem, sizeof view.problem, "%s", kBusy.c_str()); }
 
+// Whether the result of a view's transaction is copied to the caller. Every outcome is named and
+// there is no default, so that the compiler can point here when SlotOutcome gains one.
+static bool OutcomeFillsView(SlotOutcome outcome) {
+    switch (outcome) {
+        // The view's slots and settings stay untouched.
+        case SlotOutcome::PluginBusy: return false;
+        // The result's slots, settings and problem are copied, after a failed read too.
+        case SlotOutcome::Done:
+        case SlotOutcome::NotNamed:
+        case SlotOutcome::BusyHere:
+        case SlotOutcome::StationBusy:
+        case SlotOutcome::HeldByProgram:
+        case SlotOutcome::OpenFailed:
+        case SlotOutcome::ReadFailed:
+        case SlotOutcome::WriteFailed:
+        case SlotOutcome::Undone:
+        case SlotOutcome::Lost: break;
+    }
+    return true;
+}
+
 bool TakeSlotView(SlotView& view) {
     SlotRequest request;
     request.operation.kind = SlotOperationKind::View;
@@ -44,9 +67,7 @@
     request.userInterface = true;
     SlotResult result;
     RunSlotTransaction(request, result);
-    // Only PluginBusy leaves the slots and settings untouched. Every other outcome, a failed read
-    // included, copies the result's slots, settings and problem.
-    if (result.outcome == SlotOutcome::PluginBusy) {
+    if (!OutcomeFillsView(result.outcome)) {
         MarkSlotViewBusy(view);
         return false;
     }
@@ -54,6 +75,27 @@
     view.settings = result.settings;
     std::snprintf(view.problem, sizeof view.problem, "%s", result.problem);
     return true;
+}
+
+// What the listener is told of its filing. Every outcome is named and there is no default, as in
+// OutcomeFillsView: a new outcome must not pass for Filed unnoticed, since the calls are then lost.
+static CallsFiled FilingAnswer(SlotOutcome outcome) {
+    switch (outcome) {
+        // Nothing was done: the caller tries again.
+        case SlotOutcome::HeldByProgram: return CallsFiled::HeldByProgram;
+        case SlotOutcome::PluginBusy:
+        case SlotOutcome::BusyHere:
+        case SlotOutcome::StationBusy: return CallsFiled::Busy;
+        // Done, or failed for good: reported as Filed, so the caller does not try again.
+        case SlotOutcome::Done:
+        case SlotOutcome::NotNamed:
+        case SlotOutcome::OpenFailed:
+        case SlotOutcome::ReadFailed:
+        case SlotOutcome::WriteFailed:
+        case SlotOutcome::Undone:
+        case SlotOutcome::Lost: break;
+    }
+    return CallsFiled::Filed;
 }
 
 CallsFiled UpdatePhoneSlots(const CallRecord* calls, int count, int milliseconds, const HoldInfo* hold,
@@ -71,13 +113,5 @@
     // held.
     if (slotsAfter && result.outcome == SlotOutcome::Done)
         std::memcpy(slotsAfter, result.change.slots, sizeof result.change.slots);
-    switch (result.outcome) {
-        case SlotOutcome::HeldByProgram: return CallsFiled::HeldByProgram;
-        case SlotOutcome::BusyHere:
-        case SlotOutcome::StationBusy:
-        case SlotOutcome::PluginBusy: return CallsFiled::Busy;
-        // Every outcome not named above is reported as Filed, Done or not, so the caller does not
-        // try again.
-        default: return CallsFiled::Filed;
-    }
+    return FilingAnswer(result.outcome);
 }
